On POSIX, a low-priority thread that holds one of our mutexes can be kept off the processor by medium-priority work while a high-priority thread waits for that mutex. The holder should run at the priority of its most urgent waiter until it releases the mutex, so that urgent threads are not delayed by unrelated work. Where the system cannot provide this, creating a mutex must still work as it does today.

`MakeMutex` sets two attributes before it calls `pthread_mutex_init`: the recursive type and robustness. It leaves the protocol alone, so the mutex gets the default, `PTHREAD_PRIO_NONE`, under which a waiter has no effect on the scheduling of the holder. The camera code creates these mutexes for both the device and the stream, so threads of different urgency probably meet on them. That is the usual setting for priority inversion.

Take three threads under `SCHED_FIFO` on one processor. The holder has priority 10, a waiter has priority 50, and an unrelated busy thread has priority 30. At present the holder stays at 10, so the busy thread preempts it and the waiter at 50 is delayed for as long as the thread at 30 keeps running. With `PTHREAD_PRIO_INHERIT` the holder runs at 50 while that waiter is blocked, finishes its work and releases the mutex. If all threads share one priority, there is nothing to inherit and the outcome is the same as before.

I prefer inheritance to a priority ceiling. `PTHREAD_PRIO_PROTECT` needs a ceiling value for each mutex, and `MakeMutex` takes no argument that could carry one. Inheritance needs nothing from the caller and follows whatever priorities the threads have. It also combines with the recursive type and with robustness, so both of those attributes stay as they are.

Support for inheritance is not certain everywhere. Either `pthread_mutexattr_setprotocol` or `pthread_mutex_init` may refuse it, and the error number can differ between C libraries, for instance `ENOTSUP` or `ENOSYS`. I therefore make a second attempt without inheritance after any error, instead of matching particular numbers. Each attempt builds its own attributes in a small helper, and the plain attempt does not call `pthread_mutexattr_setprotocol` at all, so it asks for exactly what is asked for today. If the first attempt gives `ENOTSUP` and the second gives 0, the caller gets a working mutex. If both give `ENOMEM`, the caller gets null and `SetLastPlatformErrorFromErrno` receives `ENOMEM`, just as it does now for a single failure. The cost is one extra attempt when creation is going to fail anyway.

Callers need no change, because the signature and the meaning of a null result stay the same. What they may notice is scheduling: a holder can temporarily run at a higher priority than its own, and contended takes probably cost a little more in the kernel. Tests should pin down that nested takes by one thread still succeed, that a mutex left behind by an ended thread still goes to the next taker, and that a release by a thread that is not the owner is still refused. A direct test of the inheritance would need real-time scheduling rights, which an ordinary test run probably lacks, so I would keep that as a separate check on a suitable machine.

@@ -21,6 +21,24 @@
 /// Its address stands for the calling thread.
 thread_local char ownMark;
 
+/// Sets up `mutex` as recursive and robust and, if asked, with priority inheritance. Zero, or the
+/// error number of the step that failed; `mutex` is not initialised then.
+int InitPthreadMutex(pthread_mutex_t* mutex, bool inheritPriority) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    // The mutex is recursive at the pthread level too, so nested takes by the owner do not
+    // deadlock.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // A mutex whose owner has ended without a release goes to the next taker.
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    int error = 0;
+    // The owner runs at the priority of its most urgent waiter until it releases the mutex.
+    if (inheritPriority) error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 struct PlatformMutex {
@@ -39,15 +57,10 @@
         SetLastPlatformError(PlatformErrorNotEnoughMemory);
         return nullptr;
     }
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // The mutex is recursive at the pthread level too, so nested takes by the owner do not
-    // deadlock.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    // A mutex whose owner has ended without a release goes to the next taker.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    const int error = pthread_mutex_init(&mutex->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int error = InitPthreadMutex(&mutex->mutex, true);
+    // Not every system offers priority inheritance, and the refusal has no single error number. A
+    // mutex without it is still a correct one.
+    if (error != 0) error = InitPthreadMutex(&mutex->mutex, false);
     if (error == 0) return mutex;
     SetLastPlatformErrorFromErrno(error);
     delete mutex;
